When the kernel answers for one of the IPv4 and IPv6 whitelist sets but not for the other, the check discards that answer and falls back to nft for both. nft should then be spared any set that the kernel reports as filled, or an IPv6 set that it reports as missing. A filled set counts as holding its list, as it does when the kernel answers for both. This avoids needless nft lookups.

`fill_check` reduces two answers to a single result. If the IPv4 question gives `NFT_SET_UNASKED`, it returns -2 before asking about the IPv6 set at all. If IPv4 is `NFT_SET_FILLED` and IPv6 is `NFT_SET_UNASKED`, it also returns -2, and the caller cannot tell that IPv4 is already settled. `nft_whitelist_check` then goes on to nft with `first4` and `first6` both intact. An nft lookup fetches every element of the table, whereas the kernel answers in a fraction of a millisecond, so a usable kernel answer is worth keeping.

The caller already describes the work for nft through `first4` and `first6`, where null means that there is nothing to probe for that family. I therefore pass both pointers by address and let `fill_check` clear the one whose set is settled. A separate status for each set would also work, but the caller would have to translate it back into those same two pointers. The meaning of -2 stays: nft still has something to answer. The comment above `fill_check` has to say what happens to the pointers, and the one above the scratch folder has to say that only the remaining elements are probed.

Take a list with elements of both families, where IPv4 gives `NFT_SET_FILLED` and IPv6 gives `NFT_SET_UNASKED`. Today the result is -2 with both pointers set; with the new lines it is -2 with `first4` null, so only the IPv6 element is left for nft. Now take IPv4 as `NFT_SET_UNASKED` and IPv6 as `NFT_SET_GONE`. Today IPv6 is never asked about and both elements go to nft; with the new lines `first6` becomes null. That is safe because a missing IPv6 set already counts as holding when the kernel answers for both.

An empty IPv6 set needs care when IPv4 is unanswered. Returning `LOAD_CHECK_LACKS` at once could hide a missing IPv4 set, which should yield `LOAD_CHECK_MISSING`. I leave `first6` in place there, so nft still judges both sets. An empty list keeps two null pointers and still gets -2 when the kernel is silent. One result does change: a filled set that lacks the first element of its family now passes in the mixed case, where nft might have reported it as lacking. That matches the rule used when the kernel answers for both, since a load is one transaction and a filled set holds a whole list.

Where the kernel gives no answers at all, a list with both families now costs a second unanswered question, which is probably negligible beside an nft run. Tests should pin down both mixed cases by the elements that reach nft, the empty IPv6 set with an unanswered IPv4 set, and the case with no answers, where both elements must still be probed. They will probably need a stand-in for `nft_set_fill_ask` that answers per set.

@@ -67,17 +67,29 @@
 
 // The check asked of the kernel: whether each set that the list has
 // elements for holds any (the IPv4 set's presence alone for an empty
-// list). LOAD_CHECK_*, or -2 when the kernel could not be asked.
-int fill_check(const nft_config &config, bool with4, bool with6) {
+// list). *first4 and *first6: the list's first element of each family, or
+// null. LOAD_CHECK_*, or -2 when the kernel left a set unanswered: the
+// element of a set that its answer settles is then made null, and nft has
+// only the rest to probe.
+int fill_check(const nft_config &config, const char **first4, const char **first6) {
+  const bool with4 = *first4 != nullptr;
+  const bool with6 = *first6 != nullptr;
   const int fill4 =
       with4 || !with6 ? nft_set_fill_ask(config.family, config.table, config.set) : NFT_SET_FILLED;
-  if (fill4 == NFT_SET_UNASKED) return -2;
   if (fill4 == NFT_SET_GONE) return with6 && !with4 ? LOAD_CHECK_HOLDS : LOAD_CHECK_MISSING;
   if (with4 && fill4 == NFT_SET_EMPTY) return LOAD_CHECK_LACKS;
-  if (!with6) return LOAD_CHECK_HOLDS;
+  const int fill6 =
+      with6 ? nft_set_fill_ask(config.family, config.table, config.set6) : NFT_SET_FILLED;
+  if (fill4 == NFT_SET_UNASKED) {
+    // An empty IPv6 set stays in the probe: a missing IPv4 set goes first.
+    if (fill6 == NFT_SET_FILLED || fill6 == NFT_SET_GONE) *first6 = nullptr;
+    return -2;
+  }
+  if (fill6 == NFT_SET_UNASKED) {
+    *first4 = nullptr;
+    return -2;
+  }
   // A missing IPv6 set leaves the IPv6 addresses out of every load.
-  const int fill6 = nft_set_fill_ask(config.family, config.table, config.set6);
-  if (fill6 == NFT_SET_UNASKED) return -2;
   return fill6 == NFT_SET_EMPTY ? LOAD_CHECK_LACKS : LOAD_CHECK_HOLDS;
 }
 
@@ -89,9 +101,10 @@
   if (nft_config_load(&config, &bad) != 0) return LOAD_CHECK_HOLDS;
   const char *first4 = first_of(list, LOAD_V4);
   const char *first6 = config.set6[0] != '\0' ? first_of(list, LOAD_V6) : nullptr;
-  const int filled = fill_check(config, first4 != nullptr, first6 != nullptr);
+  const int filled = fill_check(config, &first4, &first6);
   if (filled != -2) return filled;
-  // Without the kernel's word, nft probes the first elements.
+  // Without the kernel's word on a set, nft probes the first elements that
+  // fill_check left.
   scratch_dir dir;
   if (dir.make(SCRATCH_PARENT, SCRATCH_PREFIX) != 0) return LOAD_CHECK_HOLDS;
   char lines[2 * LINE_SIZE] = "";
